On the products page, long names in the drop-downs cannot be read in full. The location choice in the app bar cuts a branch name at 200 pixels, and the category, sub-category and brand choices in the filter drawer do not widen for a long entry. Two branches or brands that share a long beginning then look alike, and a cashier can pick the wrong one. Hovering over such a name, in the open list or on the closed choice, should show it complete and exactly as stored. Labels, selection and picking stay as they are.

The location choice loses information when it is filled. In `render`, each branch name goes through `fm.elidedText` with a limit of 200, and only the result is put into `names`. The full text from `jsonText(l, "name")` is used for that one call and then dropped, so nothing in the box can show what was cut. The app bar caps the box itself at 260 wide, so a name can be cut there whatever the size of the window.

The drawer has the same problem in a milder form. `fullWidthChoice` builds boxes whose width hint rests on 8 characters and not on the longest entry, which keeps the layout stable but lets a long brand or category name run out of room. The item text is complete there, but the closed box can only draw the part that fits. In both places the missing piece is a way to read the whole name without changing the layout.

Raising the 200 limit or letting the boxes grow would only move the problem. The app bar also holds the title and the cart, and the drawer takes a share of the page, so both widths are limited on purpose. A tool tip takes no room, and Qt already supports it at two levels: `Qt::ToolTipRole` on an item for the open list, and the widget's own tool tip for the closed box. I want both, because the closed box is what the cashier looks at most of the time, and with a single branch the list is locked anyway.

Not every entry needs a tip. A `ChoiceEntry` says whether its label is a translation key or a name shown as it is. The keys are fixed, mostly short phrases, while names come from the business's settings and can be any length. So `fillChoice` gives a tip only to entries where `labelIsKey` is false. For the locations I can be more precise, because the elided text and the full name are both at hand: a tip is set only when they differ, and a name that fits gets none.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a raw name containing something that looks like a tag could be drawn with that part missing. `fullNameTip` therefore escapes the name and puts it inside a `span`. That makes the tip rich text every time, so the escaped characters are shown literally, and it also lets a very long name wrap instead of stretching across the screen. An empty name gives an empty tip, so no blank bubble appears.

Two inputs show the difference. Take a branch called "Riverside Central Warehouse and Showroom" that is wider than 200 pixels in the box's font. Today its item holds only the shortened text ending in an ellipsis, and hovering shows nothing. With the new lines the item text is the same shortened string, and its tool tip holds the whole name between the `span` tags. Now take a brand called "Nuts & Bolts <Large>". Its item text stays as it is, and its tip becomes `<span>Nuts &amp; Bolts &lt;Large&gt;</span>`, which is displayed as the brand was typed.

The tips are written on every render, separately from filling the box. `fillChoice` refills only when the entries changed, and the location block probably follows the same rule based on the shortened text and the id. If a branch is renamed only in the part beyond the cut, the shortened text does not change, so tips set during a refill could go stale. `setTips` compares each item's stored tip with the wanted one and writes only the differences, so a render without changes leaves the items untouched.

The closed box takes the tip of its current entry, so `setTips` has to run after `setCurrentIndex`. When no entry matches, the index is -1, and `QStringList::value` returns an empty string for it. The box then shows its placeholder without a leftover tip from an earlier selection. Both calls also sit inside the scope of the existing signal blocker, so writing an item's tip makes the box emit nothing, just as writing its index does.

Nothing changes for code that reads these boxes. Item texts, the ids stored as item data and the selected index are what they were, and the tips live under a separate role. The one thing I still have to check is that `ChoiceBox` keeps the standard item view for its popup, because the hover text in the open list depends on it. The tip on the closed box relies only on ordinary `QWidget` behaviour.

A test should load one short and one long branch name and check that only the long one has a tip, that the tip contains the full name, and that the box's own tip follows the selection. It should also check that the box has no tip while no entry is selected. A brand with "&" and "<" in its name should pin the escaping, and an entry labelled by a translation key should have no tip. Finally, renaming a branch beyond the cut and rendering again should give the new name in the tip while the item text stays the same.

@@ -6,7 +6,8 @@
  * stateChanged and the loader's cleared and appended signals all lead to render, which writes the
  * whole state back into the widgets. The constructor needs the cubit before build, build before
  * the connections, and initState before the first retranslate and render. Drop-downs are refilled
- * under signal blockers so that writing state into them emits nothing.
+ * under signal blockers so that writing state into them emits nothing. Names that come from the
+ * data and may be cut in a drop-down are given in full as tool tips.
  */
 #include "pages/products/products.h"
 #include "helpers/helper.h"
@@ -46,8 +47,26 @@
 // are.
 QString labelOf(const QString &label, bool isKey) { return isKey ? translate(label) : label; }
 
+// The tool tip that gives a name from the data in full. The name is escaped inside a tag, so one
+// with "<" or "&" is shown exactly as stored and a long one wraps; an empty name has no tip.
+QString fullNameTip(const QString &name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Gives each entry of a filled drop-down its tool tip (an empty one for none) and the closed box
+// the tip of its current entry, so it is called after the index is set. Only tips that differ are
+// written to the entries.
+void setTips(QComboBox *box, const QStringList &tips) {
+    for (int i = 0; i < tips.size(); ++i)
+        if (box->itemData(i, Qt::ToolTipRole).toString() != tips[i]) box->setItemData(i, tips[i], Qt::ToolTipRole);
+    // With no current entry the index is -1, for which value gives an empty text.
+    box->setToolTip(tips.value(box->currentIndex()));
+}
+
 // Puts the entries into a drop-down (only when they changed) and selects the
-// entry of the value; -1 when no entry has it.
+// entry of the value; -1 when no entry has it. An entry labelled with a name
+// has that name in full as its tool tip.
 template <class T>
 void fillChoice(QComboBox *box, const QList<ChoiceEntry<T>> &items, const T &value) {
     // Blocks every signal of the box while it is refilled and its index set, so this write of
@@ -68,10 +87,14 @@
     for (int i = 0; i < items.size(); ++i)
         if (items[i].value == value) current = i;
     box->setCurrentIndex(current);
+    // Names can be of any length and get a tip; translated labels are fixed phrases and get none.
+    QStringList tips;
+    for (const auto &e : items) tips << (e.labelIsKey ? QString() : fullNameTip(e.label));
+    setTips(box, tips);
 }
 
 // The box stretches across its row at a fixed minimum height of 46; its width hint rests on 8
-// characters, not on the longest entry.
+// characters, not on the longest entry, so a long name may be cut in the closed box.
 QComboBox *fullWidthChoice(QWidget *parent, const char *name) {
     auto *box = new ChoiceBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -185,7 +208,7 @@
     bar_ = new AppBar(this);
     bar_->setColors(t.primary, t.onPrimary);
     // The location choice grows with its contents up to 260 wide; render elides each name to 200
-    // pixels.
+    // pixels and gives a cut name in full as a tool tip.
     location_ = new ChoiceBox(bar_, ChoiceBox::Tone::OnPrimary);
     location_->setObjectName(QStringLiteral("locationChoice"));
     location_->setMinimumHeight(36);
@@ -454,10 +477,13 @@
         // Writing the list and index is silent, so the location is changed only by a user's pick.
         const QSignalBlocker block(location_);
         const QFontMetrics fm(location_->font());
-        QStringList names;
+        QStringList names, tips;
         QList<int> ids;
         for (const Json &l : s.locationList) {
-            names << fm.elidedText(jsonText(l, "name"), Qt::ElideRight, 200);
+            const QString name = jsonText(l, "name");
+            names << fm.elidedText(name, Qt::ElideRight, 200);
+            // Only a name that was cut gets a tip; one that fits can be read already.
+            tips << (names.last() == name ? QString() : fullNameTip(name));
             // A location without an id is stored as 0, the same id that means no location is
             // chosen.
             ids << int(jsonInt(l, "id").value_or(0));
@@ -472,6 +498,9 @@
         // A selected id not among the locations gives index -1, leaving the box on its
         // placeholder.
         location_->setCurrentIndex(ids.indexOf(s.selectedLocationId));
+        // Written on every render: a name changed only beyond the cut leaves the shown text as it
+        // was, but not the tip.
+        setTips(location_, tips);
     }
     cart_->setCount(QString::number(s.cartCount));
 
